In the field definitions dialog, resetting to the built-in values leaves the three check boxes showing the old flags of the selected field. The next click on any box then writes those old flags back, so the reset is partly undone for that field, and OK saves the result. Cancel has the same gap: the working set is reloaded but the boxes are not, which matters if the dialog is shown again.

After a reset or a Cancel, the boxes should show what is stored for the selected field. After a click, the stored flags should match the boxes, with an unticked box meaning that its flag is off.

The dialog holds the same information twice. The definition byte lives in `m_defs`, and the three check boxes show its flags for the selected form type and field. `LoadChecks` copies from the byte to the boxes, and `StoreChecks` copies the other way on each click. The dialog is only right as long as both copies agree before a click arrives.

The reset button breaks that agreement. Its handler calls `m_defs.ResetToBuiltIn()` and nothing else, and the comment above it says that the check boxes keep what they show until another selection is made. Left alone, that would be a purely visual lag. It becomes a data problem because `StoreChecks` reads all three boxes, not just the one that was clicked.

Here is an example. Suppose the selected field's built-in byte is 0 and its stored byte is `kDefNotPrinted`, so `m_pNotPrinted` is checked. After the reset the stored byte is 0, but the box is still checked. The user now clicks `m_pNotEditable`. `StoreChecks` starts from 0, finds two boxes checked and stores `kDefNotEditable | kDefNotPrinted`, so the flag that the reset removed is back without anyone asking for it.

With the boxes reloaded as part of the reset, the same steps end differently. The reset clears `m_pNotPrinted` at once, the click checks `m_pNotEditable`, and the stored byte becomes exactly `kDefNotEditable`. The user also sees straight away that the reset had an effect, which the present dialog only shows after another selection.

`reject` has the same gap at the other end of the dialog's life. It closes the dialog and reads the working set again through `LoadFieldDefinitions`, but the boxes keep the discarded clicks. If the same dialog object is shown a second time, the first click can write those discarded flags into the freshly loaded set. The code that runs the dialog probably builds a new one each time, so this may not happen today. The class does not forbid reuse, however, and the remedy is a single call to `LoadChecks`.

So the rule I want is simple: whenever the dialog replaces the working set as a whole, it calls `LoadChecks` afterwards. Reset and Cancel are the two such places here. The call is safe because the boxes are connected through `clicked`, and `setChecked` emits `toggled` but not `clicked`. Loading the boxes therefore cannot trigger a write.

One alternative is to let each click store only its own flag and leave the boxes stale after a reset. That would protect the byte, but the dialog would still show a check mark for a flag that is no longer set. It would also need a different shape for `StoreChecks`, whose declaration I want to leave alone. Another alternative is to force a change of selection after the reset, which would move the user away from the field for no reason.

`StoreChecks` deserves a closer look as well, because it only ever turns flags on. It takes the stored byte, clears `kDefNotOnForm`, and ORs in the flag of each checked box. An unchecked box contributes nothing, so whether its flag goes away depends entirely on which bits `kDefNotOnForm` covers. The comment there speaks of a single bit. The value of that constant still has to be checked, but the function should not depend on it.

I therefore want the store step to set the flag when the box is checked and clear it when it is not. Take a stored byte of `kDefHidden` and a click that unchecks `m_pHidden`. Under the present lines, the result is 0 only if `kDefNotOnForm` contains the hidden flag; otherwise the byte keeps `kDefHidden`. Under the new lines the result is 0 in both cases. If the constant already covers all three flags, nothing changes for the stored values.

Clearing `kDefNotOnForm` on a click stays as it is. The present comment describes it as intended, and the reset problem gives no reason to question it. Any further bit in the byte that has no box and does not belong to `kDefNotOnForm` is also carried over, exactly as today.

Loading and storing must use the same pairing of box and flag, and today that pairing is spelled out separately as `setChecked` calls and as `if` statements. I prefer two small file-local helpers that take a list of box and flag pairs, one for showing a byte and one for taking the flags back. They need no new member, so the class declaration stays as it is. The list type calls for `<initializer_list>`, which I include directly.

There is one more path where a box and the byte can part. If the chosen entry maps to no field, `StoreChecks` returns without writing and leaves the clicked box checked, although such an entry has nothing stored. `SadDefinitionEntryField` fails only outside 0 to 180, so a normal selection should not reach this. Calling `LoadChecks` before that return keeps the rule free of exceptions at almost no cost.

In `reject` I keep the present order: close first, reload the set second, and then load the boxes. Loading them last means they take their state from the reloaded set, and since the dialog is already closed by then, the user does not see check marks jump. The description at the top of the file and the comment at the reset connection both need new wording, since the latter would otherwise state the opposite of what happens.

A test should select a field with a known built-in byte, click a box so that the byte differs, and press the reset button. It should then check the boxes without changing the selection, click a different box, and compare the stored byte with the built-in byte plus that one change. A second case should click a box, call `reject`, and expect the boxes to match the reloaded set. A third should check and uncheck each box in turn and expect its flag to be off at the end.

@@ -1,9 +1,11 @@
 /*
  * Edits a working set of field definitions, where each form type and field has a byte whose three
  * flags appear as check boxes. Choosing a form type or a field loads the boxes from the stored
- * byte, and each click on a box writes the byte back at once. OK saves the set into the profiles,
- * and Cancel reloads it from them. RunFieldDefinitionsCommand drives the whole change: a prompt,
- * closing the documents, the dialog and a new start of the program.
+ * byte, and each click on a box writes the byte back at once. Because a click stores the state of
+ * all three boxes, they are also loaded again whenever the dialog replaces the whole set, which the
+ * reset button and Cancel do. OK saves the set into the profiles, and Cancel reloads it from them.
+ * RunFieldDefinitionsCommand drives the whole change: a prompt, closing the documents, the dialog
+ * and a new start of the program.
  */
 #include "ui/formview/CDlgEditFeldDefinitionen.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "core/formview/FieldDefinitions.h"
 #include "core/sad/SadLayout.h"
 
@@ -26,6 +30,34 @@
 const char16_t kFieldDefinitionsClosePrompt[] =
     u"Die Formulardefinitionen können nicht bei geöffneten Dokumenten geändert werden.\n"
     u"Sie haben im Anschluss an diese Meldung die Möglichkeit, offenen Dokumente zu schliessen.";
+
+namespace {
+
+// A check box of the dialog and the flag of the definition byte that it shows.
+struct FlagBox {
+    QCheckBox* box;
+    uint8_t flag;
+};
+
+// Checks each box whose flag is set in the byte and unchecks the others. setChecked does not emit
+// clicked, so showing a byte never writes one back.
+void ShowFlags(std::initializer_list<FlagBox> boxes, uint8_t b) {
+    for (const FlagBox& fb : boxes) fb.box->setChecked((b & fb.flag) != 0);
+}
+
+// Returns the byte with the flag of each box set or cleared as the box shows it. Bits that belong
+// to none of the boxes are kept.
+uint8_t TakeFlags(std::initializer_list<FlagBox> boxes, uint8_t b) {
+    for (const FlagBox& fb : boxes) {
+        if (fb.box->isChecked())
+            b |= fb.flag;
+        else
+            b &= static_cast<uint8_t>(~fb.flag);
+    }
+    return b;
+}
+
+}  // namespace
 
 CDlgEditFeldDefinitionen::CDlgEditFeldDefinitionen(CFieldDefinitions& working, Profile& profile,
                                                    Profile& programArea, QWidget* parent)
@@ -93,8 +125,12 @@
     connect(m_pField, &QComboBox::currentIndexChanged, this, [this] { LoadChecks(); });
     for (QCheckBox* box : {m_pNotEditable, m_pNotPrinted, m_pHidden})
         connect(box, &QCheckBox::clicked, this, [this] { StoreChecks(); });
-    // The check boxes keep what they show until another selection is made.
-    connect(m_pReset, &QPushButton::clicked, this, [this] { m_defs.ResetToBuiltIn(); });
+    // The reset also replaces the byte of the selected field, so the boxes are loaded again.
+    // Otherwise the next click would write the flags from before the reset back.
+    connect(m_pReset, &QPushButton::clicked, this, [this] {
+        m_defs.ResetToBuiltIn();
+        LoadChecks();
+    });
 
     m_pVariant->setCurrentIndex(0);
     m_pField->setCurrentIndex(0);
@@ -111,23 +147,27 @@
 }
 
 void CDlgEditFeldDefinitionen::LoadChecks() {
-    const uint8_t b = SelectedByte();
-    m_pNotEditable->setChecked(b & kDefNotEditable);
-    m_pNotPrinted->setChecked(b & kDefNotPrinted);
-    m_pHidden->setChecked(b & kDefHidden);
+    ShowFlags({{m_pNotEditable, kDefNotEditable},
+               {m_pNotPrinted, kDefNotPrinted},
+               {m_pHidden, kDefHidden}},
+              SelectedByte());
 }
 
 void CDlgEditFeldDefinitionen::StoreChecks() {
     int page = 0, field = 0;
-    // Entries without a field are not written.
-    if (!SadDefinitionEntryField(m_pField->currentIndex(), page, field)) return;
+    // Entries without a field are not written, and the clicked box goes back to clear.
+    if (!SadDefinitionEntryField(m_pField->currentIndex(), page, field)) {
+        LoadChecks();
+        return;
+    }
     const int variant = m_pVariant->currentIndex();
-    // Starts from the stored byte with the kDefNotOnForm bit cleared, then sets the bit of each
-    // checked box.
-    uint8_t b = m_defs.Get(page, field, variant) & static_cast<uint8_t>(~kDefNotOnForm);
-    if (m_pNotEditable->isChecked()) b |= kDefNotEditable;
-    if (m_pNotPrinted->isChecked()) b |= kDefNotPrinted;
-    if (m_pHidden->isChecked()) b |= kDefHidden;
+    // Starts from the stored byte with kDefNotOnForm cleared, then sets the flag of each checked
+    // box and clears the flag of each unchecked one.
+    const uint8_t stored = m_defs.Get(page, field, variant) & static_cast<uint8_t>(~kDefNotOnForm);
+    const uint8_t b = TakeFlags({{m_pNotEditable, kDefNotEditable},
+                                 {m_pNotPrinted, kDefNotPrinted},
+                                 {m_pHidden, kDefHidden}},
+                                stored);
     m_defs.Set(page, field, variant, b);
 }
 
@@ -139,8 +179,10 @@
 void CDlgEditFeldDefinitionen::reject() {
     QDialog::reject();
     // After closing, the working set is read again from the profiles, which drops the clicks and
-    // any reset made in the dialog.
+    // any reset made in the dialog. The boxes follow, so that a dialog that is shown again does not
+    // start with the dropped clicks and write them back.
     LoadFieldDefinitions(m_defs, m_profile, m_programArea);
+    LoadChecks();
 }
 
 bool RunFieldDefinitionsCommand(const FieldDefinitionsCommand& cmd) {
